A client that connects while the overlay is already at its connection limit is sent a 503, but its socket is given up immediately. If the client's request has arrived unread, or arrives just afterwards, the TCP stack may reset the connection and the client sees a network error instead of the 503 text. Keep a refused connection open briefly, discarding what the client sends, so that it can read the reply. Such connections must be limited in number, with those beyond the limit refused as today. They must last one keep-alive period at most, and close when the hub closes.

When `sessions_.size()` reaches `MAX_CONNECTIONS`, `open()` writes the `busy` reply without blocking, calls `shutdown` with `shutdown_both` and returns. The socket is a by-value parameter, so it is destroyed, and therefore closed, as the function ends. Nothing ever reads from it. That is harmless only if the peer has sent nothing and sends nothing more, and an HTTP client always sends a request.

The cause is how TCP treats a close with unread input. If received bytes are still in the kernel buffer at that moment, or bytes arrive later for a socket that no longer exists, the usual answer is a reset. A reset can make the client's stack discard data it has received but not yet passed on, and here that data is the 503. The comment about the reply fitting in a fresh socket's buffer is right about sending, but it says nothing about delivery.

Take the 65th connection with 64 sessions open, whose request head `GET / HTTP/1.1` is already waiting in the receive buffer. Under the present lines, `write_some` hands over the reply, both directions are shut down, and the socket closes over the unread head. The client may then report a connection reset. Under the new lines only the sending side is shut down, and the head is read and thrown away. The client reads the 503 followed by end of file and closes; the hub's pending read then ends with an error, and the socket is closed with nothing left unread.

Reading once without blocking before the close would be a smaller change, but it only helps when the request has already arrived. A connection that has just been accepted often has no request yet, so that version would still fail in the common case. The hub has to keep reading until the peer closes, which means an asynchronous operation and an object that owns the socket meanwhile. A small class in the anonymous namespace, `Refusal`, does this: its read handler holds a shared pointer to it and starts the next read until one fails.

I considered giving the refused socket to a `WebSession`, which is already the type for one connection. However, a session answers requests and reports to the hub through `streaming()` and `closed()`, and storing it in `sessions_` would count it against the very limit it was refused for. The refused peer needs none of that, so a separate type that can only discard input is clearer, and `sessions_` and `streams_` keep their present meaning.

A peer that never closes must not hold its socket for ever, and `close_all()` must also reach these sockets. Otherwise a pending read would keep the `io_context` busy after shutdown. A wait on `keep_alive_timer_` covers both needs. The timer expires within `KEEP_ALIVE_SECONDS`, which is 15, and `close_all()` already cancels it. An asio timer accepts several waits, so each refusal adds its own, and its handler closes the socket whether the wait expired or was aborted. The handler captures only the refusal and not the hub, so it touches no hub state when it runs.

Sharing the timer has a cost: a connection refused just before the timer expires gets only the remainder of the period. If the client has not finished by then, the outcome is what it is today. A separate deadline per refusal would avoid this, but `close_all()` would then need some other way to find the refusals. I accept the shorter wait in that rare case. Re-arming in `keep_alive()` is safe as well, because `expires_after` aborts any wait still pending, and an aborted wait closes its socket too. I want a comment there, since that effect is easy to miss.

Held sockets also need a bound, or a burst of refused clients could use up descriptors. I allow 64 and count them in an atomic that the constructor increments and the destructor decrements. The count covers the whole process, not one hub, and it is atomic because two hubs may run on different threads. A refusal whose client has already left still counts until its timer wait completes, because that handler shares ownership. This also bounds the handlers queued on the timer. With 64 counted, the next refused client still gets the 503 and then `shutdown_both`, exactly as now.

The order of the handlers does not matter. If the timer closes the socket while a read is pending, that read completes with an error and calls `close()` again, which is harmless because its error is ignored. If a successful read was already queued, its handler starts another read on the closed socket; that read fails and ends the loop. A client waiting for end of file still gets it promptly, because the sending side is shut down right after the reply.

A test should fill the hub with 64 connections, open one more, send a request on it in two parts with a short pause between them, and check that the full 503 followed by a clean end of file is read. A second test should leave a refused client open without closing it, call `close_all()`, and check that the `io_context` runs out of work without waiting for the 15 seconds. The opening comment of the source should also describe the refused connections, since it explains who owns which socket.

@@ -2,10 +2,13 @@
  * Owns the sessions and fans each track's event out to those that stream. A session is stored when
  * its socket is opened, joins streams_ through streaming() and leaves both sets through closed().
  * streams_ must stay a subset of sessions_, because the at() lookups throw for a missing key. A
- * timer that re-arms itself writes to the idle streams until close_all() sets closing_.
+ * timer that re-arms itself writes to the idle streams until close_all() sets closing_. A
+ * connection over the limit is in neither set: a Refusal owns it, and waits on the same timer.
  */
 #include "output/overlay/connection_hub.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,45 @@
 
 namespace spinwatch::output::overlay {
 namespace {
+
+// Refusals that may exist at once in the process; a further refused socket is closed at once.
+constexpr std::size_t MAX_REFUSALS = 64;
+
+// A refused connection whose reply is sent. Closing a socket that has unread input resets the
+// connection, which can cost the peer the reply, so this discards what the peer sends until the
+// peer closes or close() is called.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  explicit Refusal(asio::ip::tcp::socket socket) : socket_(std::move(socket)) { ++count_; }
+  ~Refusal() { --count_; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  static bool full() { return count_ >= MAX_REFUSALS; }
+
+  void drain() {
+    socket_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](std::error_code ec, std::size_t) {
+                              if (ec) {
+                                self->close();
+                              } else {
+                                self->drain();
+                              }
+                            });
+  }
+
+  void close() {
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  // Atomic, because hubs may run on different threads.
+  inline static std::atomic<std::size_t> count_{0};
+
+  asio::ip::tcp::socket socket_;
+  std::array<char, 512> discarded_{};
+};
 
 // Shared by every stream: a comment line, which event sources ignore.
 const Pieces& keep_alive_text() {
@@ -37,10 +79,19 @@
         error_response(503, "Too many connections to the overlay at once; try again shortly");
     std::error_code ignored;
     // Non-blocking, so that a full buffer cannot stall the server thread; errors are dropped
-    // because the socket is given up either way.
+    // because the peer is refused either way.
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(busy), ignored);
-    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    if (Refusal::full()) {
+      socket.shutdown(asio::socket_base::shutdown_both, ignored);
+      return;
+    }
+    // The peer sees the end of the reply now, while its request is still read.
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    auto refusal = std::make_shared<Refusal>(std::move(socket));
+    refusal->drain();
+    // Expired or aborted, the wait ends the refusal.
+    keep_alive_timer_.async_wait([refusal](std::error_code) { refusal->close(); });
     return;
   }
   auto session = std::make_shared<WebSession>(std::move(socket), *this);
@@ -59,6 +110,7 @@
 
 void ConnectionHub::close_all() {
   closing_ = true;
+  // Stops the keep-alive and closes the refused connections, which wait on the same timer.
   keep_alive_timer_.cancel();
   // Closing a session may erase it from sessions_, so the loop that closes runs over its own
   // references.
@@ -76,6 +128,7 @@
 }
 
 void ConnectionHub::keep_alive() {
+  // Re-arming aborts any wait still pending, so no refused connection outlasts one period.
   keep_alive_timer_.expires_after(std::chrono::seconds(KEEP_ALIVE_SECONDS));
   keep_alive_timer_.async_wait([this](std::error_code ec) {
     // A wait that had already expired when cancel() was called still arrives without an error,
